The staff account sheet tests check the permission map inside the editor, but they leave gaps in what reaches the code that uses the choice. After editing permissions on the add sheet, that test never submits them. The editor's own change notification is untested, and so is the result that the role sheet gives when it is saved or closed without saving. A member could be stored with the wrong rights while these tests still pass. Please cover these hand-overs for module clicks and for the three named presets, keeping every existing check.

The permission map matters once it leaves the widget. The editor holds a working map, but what a staff member may do depends on the map that the submit callback, the editor's `onChanged` callback or the role sheet's `done` callback receives. The present lines mostly read `editor->permissions()` or `sheet.editor()->permissions()`, which is the widget's own view of the choice.

The first test shows the gap plainly. It declares `submitted` and builds an `AddStaffSheet` whose callback writes into it, then edits the map by hand until `matchFromPermissions` recognises `customersOnly`. There the test ends, without a submit. If the sheet handed on a stale map from before the clicks, that last check would still hold, because it asks the editor and not the receiver.

The natural place to close this gap is the end of that same test, since the map has been edited there already. I first check that `submitted` is still empty, because clicking boxes and presets must not submit anything. Then I fill in a name, an eleven-digit phone number and a seven-character password, and submit. The map that arrives must equal `editor->permissions()` and must still match `customersOnly`. I use `setText` for the fields because typing behaviour is not the subject here.

The editor can also be built without a sheet. Its constructor takes a starting map and an `onChanged` function, and its contract is that every change hands over the new map. A separate test with a vector of received maps suits this better than going through one of the sheets, because a failure then points at the editor itself. Starting from `customers` true and `reports` false, a click on `sales` must deliver exactly those two entries plus `sales` true.

The same test then clicks the buttons for `full`, `salesOnly` and `customersOnly`. Before each click it clears the vector, so a map left over from the previous click cannot satisfy the check. The map received must equal `StaffRolePresetX::permissions(preset)` and also the editor's own map. I leave out `custom`, because it describes a map that matches none of the named presets. The order also makes every click a real change, so the test does not depend on whether pressing the preset already in force notifies again.

I compare `handed.back()` rather than the number of calls. The contract says that a change hands over the new map, but it does not promise a single call per click. Pinning a count there would fix an implementation detail, and the final map is what an owner of the editor acts on.

The role sheet needs a different setup. `EditRoleSheet` constructed directly has no surrounding modal sheet to close, so pressing its save button there would not show what the caller hears. `openEditRoleSheet` opens it over a window and reports either the map or none. The fixture already has a `host` window, so I show it and open the sheet over it.

The opener returns nothing, so the test has to find the sheet's content under `host`. The existing header test has the same problem: its comment says that `SheetHeader` has no meta-object of its own, so `findChild` would take any widget for it, and it therefore loops with `dynamic_cast`. `EditRoleSheet` is in the same position. Instead of writing that loop a second time, I move it into a small template, `firstOfType`, and let the header test use it too. It returns the first widget that casts, or `nullptr`, so the header test keeps its result and its `ASSERT_NE`.

With `customers` true and `reports` false, the present role sheet test clicks `sales` and finds the three-key map in the editor. That is all it learns, and no save takes place. In the new save test, the same start and the same click are followed by `saveButton()->click()`. The value in `reports.front()` must then be the map with `customers` true, `reports` false and `sales` true. Keeping `reports` false in the expected map also shows that saving neither drops an explicit refusal nor fills in other keys.

Closing without saving is the opposite case and deserves its own test. There `customers` is the only entry in the starting map, `sales` is clicked, and `closeStaffSheet` closes the sheet. The report must be an empty optional, even though the working map has changed by then. This is a distinction the caller relies on: an unsaved click must not look like a decision. Using two tests also avoids searching `host` while an earlier sheet may still be finishing its exit animation.

Both tests collect the reports in a vector of `std::optional<PermissionMap>`. A single optional could not tell "no call yet" from "called with no map". The sheet probably delivers its result only on a later turn of the event loop, so I wait with `waitUntil` until the vector is no longer empty. The size check afterwards confirms that exactly one report has arrived at that point. In the save test I also check that nothing is reported before the button is pressed.

The opening comment has to change as well. It says that each test builds a sheet directly and that the callback writes into a `std::optional`, and neither holds for the new cases. Beyond that, I only need a using declaration for `waitUntil`, which the fixture's own helpers already use. The existing expectations stay as they are, and the new ones rest on what the sheet headers promise and on results that the neighbouring checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Drives the staff account sheets through their widgets: the add sheet's permissions editor, its
- * field checks and submission, name capitalisation while typing, and the role sheet's header and
- * handling of permission keys. Each test builds a sheet directly, acts on child widgets by
- * clicking or sending key events, then reads the editor's permission map, the field errors or what
- * reached the submit callback. The callback writes into a std::optional, so a test can tell a call
- * that never came from one that did.
+ * field checks and submission, name capitalisation while typing, and the role sheet's header,
+ * handling of permission keys and reported result. Most tests build a sheet or an editor directly;
+ * those about the reported result open the role sheet over the fixture's window. They act on child
+ * widgets by clicking or sending key events, then read the editor's permission map, the field
+ * errors or what reached a callback. The submit callback writes into a std::optional and the other
+ * callbacks append to a vector, so a test can tell a call that never came from one that did.
  */
 #include "features/staff/presentation/staff_account_sheets.h"
 
@@ -21,6 +22,7 @@
 
 using namespace zentrova;
 using zentrova::testing::StaffScreenTest;
+using zentrova::testing::waitUntil;
 
 namespace {
 
@@ -44,6 +46,15 @@
   for (const StaffModule& m : staffModules())
     if (editor->moduleBox(m.key)->isChecked()) keys.push_back(m.key);
   return keys;
+}
+
+// The first widget under `root` that is a T, or null. The sheets and their header have no
+// meta-object of their own, so findChild would take any widget for them.
+template <typename T>
+T* firstOfType(const QWidget& root) {
+  for (QWidget* child : root.findChildren<QWidget*>())
+    if (T* match = dynamic_cast<T*>(child)) return match;
+  return nullptr;
 }
 
 TEST_F(StaffAccountSheetsTest, TheAddSheetStartsFullAndTheEditorTogglesAndAppliesPresets) {
@@ -71,6 +82,16 @@
   editor->moduleBox("sales")->click();
   editor->moduleBox("customers")->click();
   EXPECT_EQ(StaffRolePresetX::matchFromPermissions(editor->permissions()), StaffRolePreset::customersOnly);
+
+  // Editing alone hands nothing on; submitting hands on the map as edited.
+  EXPECT_FALSE(submitted);
+  sheet.nameField()->setText("Yeni Personel");
+  sheet.phoneField()->setText("0555 111 22 33");
+  sheet.passwordField()->setText("parola1");
+  sheet.submit();
+  ASSERT_TRUE(submitted);
+  EXPECT_EQ(submitted->permissions, editor->permissions());
+  EXPECT_EQ(StaffRolePresetX::matchFromPermissions(submitted->permissions), StaffRolePreset::customersOnly);
 }
 
 TEST_F(StaffAccountSheetsTest, TheAddSheetChecksItsFieldsAndHandsOnTrimmedValues) {
@@ -109,6 +130,23 @@
   submitted.reset();
   sheet.submit();
   EXPECT_FALSE(submitted) << "a second submit is ignored while busy";
+}
+
+// The editor's owner gets the new map after a click on a module's box or on a preset.
+TEST_F(StaffAccountSheetsTest, TheEditorHandsTheChangedMapToItsCallback) {
+  const PermissionMap start{{"customers", true}, {"reports", false}};
+  std::vector<PermissionMap> handed;
+  PermissionsEditor editor(start, [&](const PermissionMap& map) { handed.push_back(map); });
+  editor.moduleBox("sales")->click();
+  ASSERT_FALSE(handed.empty());
+  EXPECT_EQ(handed.back(), (PermissionMap{{"customers", true}, {"reports", false}, {"sales", true}}));
+  for (StaffRolePreset preset : {StaffRolePreset::full, StaffRolePreset::salesOnly, StaffRolePreset::customersOnly}) {
+    handed.clear();
+    editor.presetButton(preset)->click();
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(handed.back(), StaffRolePresetX::permissions(preset));
+    EXPECT_EQ(handed.back(), editor.permissions());
+  }
 }
 
 // The name's words start with a capital as the user types, the Turkish way, with the cursor
@@ -154,11 +192,7 @@
   EditRoleSheet sheet(entry);
   QStringList texts;
   for (QLabel* label : sheet.findChildren<QLabel*>()) texts << label->text();
-  // The header has no meta-object of its own, so findChild would take any widget for it.
-  SheetHeader* header = nullptr;
-  // The first widget that casts wins; later matches are skipped.
-  for (QWidget* child : sheet.findChildren<QWidget*>())
-    if (!header) header = dynamic_cast<SheetHeader*>(child);
+  SheetHeader* header = firstOfType<SheetHeader>(sheet);
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->title(), "Ali Kaya — Rolü Değiştir");
   // On failure, the message lists every label's text so the mismatch can be seen.
@@ -179,4 +213,36 @@
   EXPECT_EQ(sheet.editor()->permissions(), (PermissionMap{{"customers", true}, {"reports", false}, {"sales", true}}));
 }
 
+TEST_F(StaffAccountSheetsTest, SavingTheRoleSheetReportsTheEditedMap) {
+  StaffAccessEntry entry;
+  entry.permissions = {{"customers", true}, {"reports", false}};
+  std::vector<std::optional<PermissionMap>> reports;
+  host.show();
+  openEditRoleSheet(&host, entry, [&](const std::optional<PermissionMap>& map) { reports.push_back(map); });
+  EditRoleSheet* sheet = firstOfType<EditRoleSheet>(host);
+  ASSERT_NE(sheet, nullptr);
+  sheet->editor()->moduleBox("sales")->click();
+  EXPECT_TRUE(reports.empty()) << "nothing is reported before the save";
+  sheet->saveButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !reports.empty(); }));
+  EXPECT_EQ(reports.size(), 1u);
+  ASSERT_TRUE(reports.front());
+  EXPECT_EQ(*reports.front(), (PermissionMap{{"customers", true}, {"reports", false}, {"sales", true}}));
+}
+
+TEST_F(StaffAccountSheetsTest, ClosingTheRoleSheetWithoutSavingReportsNoMap) {
+  StaffAccessEntry entry;
+  entry.permissions.insert("customers", true);
+  std::vector<std::optional<PermissionMap>> reports;
+  host.show();
+  openEditRoleSheet(&host, entry, [&](const std::optional<PermissionMap>& map) { reports.push_back(map); });
+  EditRoleSheet* sheet = firstOfType<EditRoleSheet>(host);
+  ASSERT_NE(sheet, nullptr);
+  sheet->editor()->moduleBox("sales")->click();
+  closeStaffSheet(sheet);
+  ASSERT_TRUE(waitUntil([&] { return !reports.empty(); }));
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports.front()) << "an unsaved click is not a new role";
+}
+
 }  // namespace
